The round-trip test takes its number of rounds from the environment variable `TMX9_ROUNDTRIP_ROUNDS`, but a value it cannot use goes unnoticed. With `5x`, `-5`, `0` or a number too large for an `int`, the test quietly runs 100 rounds, and whoever asked for a long run believes they got one.

Such a value should fail the test run at the start, with a message that quotes the value and says what is accepted. An unset or empty variable should still mean 100 rounds, and positive whole numbers should work as before. Cover both the accepted and the refused values with cases.

`rounds()` reads `TMX9_ROUNDTRIP_ROUNDS` with `qEnvironmentVariableIntValue` and returns the result if it is above 0, otherwise 100. That call returns 0 when the variable is unset, and also when its text cannot be converted to an `int`. The optional `ok` argument, which would not tell these two cases apart either, is not passed. So "nobody asked" and "somebody asked for something unusable" end in the same fallback.

The consequence matters because the variable exists to change how thorough the test is. Take `TMX9_ROUNDTRIP_ROUNDS=5000x`: the conversion fails, `fromArgs` is 0, and the loop runs 100 rounds per firmware row. The run passes, and nothing in it says that the 5000 rounds never happened. With `-5` the conversion succeeds, but the comparison with 0 discards the number, with the same silent result. A test that passes after doing less than it was told to is worse than one that refuses to start.

I separate the interpretation of the text from the reading of the environment. `roundsFrom` takes the variable's value as a `QByteArray` and returns a `std::optional<int>`: 100 for an empty text, the number when it is a whole number above 0, and `std::nullopt` otherwise. With this function `5000x` gives `std::nullopt`, because `toInt` reports failure, and `250` gives 250, as it does now. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so both keep the default of 100. That is what a script passing on an empty value would expect.

For the conversion I use `text.toInt(&isNumber, 0)`. Qt documents `qEnvironmentVariableIntValue` as equivalent to `qgetenv(varName).toInt(ok, 0)`, so the accepted notation stays the same, including the C-style prefixes that base 0 allows: `0x10` still means 16. Switching to base 10 would look tidier, but it would refuse or reinterpret values that work today, and nothing here calls for that. A number beyond the range of `int` makes `toInt` report failure, so it is refused without a separate range check.

Zero deserves a decision of its own, because it is a valid number. Honouring it literally would let the loop body never execute, and `writeThenReadBack` would pass without having compared a single configuration. Keeping the current fallback to 100 would leave one more value that is silently replaced. I therefore refuse it together with the negative numbers, which also keeps the rule short enough to state in one message: a whole number above 0, or unset.

The check belongs in `initTestCase`. Qt Test runs that slot once before the test functions and skips them when it fails, so a mistyped value costs one clear failure instead of one for each firmware row, and no window or simulated radio is created first. I considered checking inside `writeThenReadBack`, but the same message would then appear twice, for `N=69` and `N=68`. Printing a warning and continuing with 100 rounds is also possible, but a warning in the output of a passing test is easily missed, which is the very problem at hand.

The failure message quotes the text it received and names the variable, so the reader can correct the setting without opening the source. I pass all three replacement texts to a single `arg` call, because a value that itself contains something like `%2` would otherwise be substituted a second time. The accepted count goes into the member `roundCount`, and the loop compares against it. This also means the environment is no longer read on every pass through the loop condition. The name `fromArgs` disappears too, which is welcome, since the value never came from the arguments.

The new cases call `roundsFrom` directly, which is the reason it takes text rather than a variable name. Setting the real variable from within the test would disturb the process environment and would have to be undone afterwards. The accepted rows pin the empty text to the default, `1` as the smallest count, and `0x10` as 16, so that the notation cannot narrow unnoticed. The refused rows are `0`, `-5`, `ten`, `5x` and `3000000000`, which is above the largest 32-bit `int`. In the table an expected value of 0 stands for a refusal. That is unambiguous, because `roundsFrom` never returns 0 as an accepted count.

The round trip itself keeps its seeds, 68 and 69, so a default run still starts from the same random sequences and goes through 100 rounds for each row. The one difference a user of the test can notice is the intended one: a setting that used to be ignored now stops the run. Any script that sets the variable to 0 to mean "the default" would have to leave it unset or empty instead. I think that is a fair price for a round count that can be trusted.

@@ -2,6 +2,7 @@
 // new window exactly as they were written.
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 #include "messageboxwatcher.h"
 #include "simradio.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-int rounds()
+constexpr char kRoundsVariable[] = "TMX9_ROUNDTRIP_ROUNDS";
+constexpr int kDefaultRounds = 100;
+
+// The rounds that `text`, the variable's value, asks for: the default when it is empty or not
+// set, nullopt when it is not a whole number above 0 (written as in C, so "0x10" is one).
+std::optional<int> roundsFrom(const QByteArray &text)
 {
-    const int fromArgs = qEnvironmentVariableIntValue("TMX9_ROUNDTRIP_ROUNDS");
-    return fromArgs > 0 ? fromArgs : 100;
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber, 0);
+    if (!isNumber || asked <= 0)
+        return std::nullopt;
+    return asked;
 }
 
 } // namespace
@@ -25,7 +36,39 @@
     Q_OBJECT
 
 private slots:
+    // A round count that cannot be used stops the run: it must not pass for the one asked for.
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv(kRoundsVariable);
+        const std::optional<int> asked = roundsFrom(text);
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QString("%1 is \"%2\": give a whole number above 0, or unset it for %3")
+                                .arg(QString(kRoundsVariable), QString::fromLocal8Bit(text),
+                                     QString::number(kDefaultRounds))));
+        roundCount = *asked;
+    }
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+
+    void roundsFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected"); // 0: refused
+        QTest::newRow("empty or not set") << QByteArray() << kDefaultRounds;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("a word") << QByteArray("ten") << 0;
+        QTest::newRow("number and letter") << QByteArray("5x") << 0;
+        QTest::newRow("too large") << QByteArray("3000000000") << 0;
+    }
+
+    void roundsFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QCOMPARE(roundsFrom(text).value_or(0), expected);
+    }
 
     void writeThenReadBack_data()
     {
@@ -45,7 +88,7 @@
         QRandomGenerator random(oldFirmware ? 68 : 69);
         MessageBoxWatcher boxes;
 
-        for (int round = 0; round < rounds(); ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             QStringList written;
             {
                 WindowDriver writer;
@@ -82,6 +125,9 @@
                                                      .arg(written.join(' '), read.join(' '))));
         }
     }
+
+private:
+    int roundCount = 0; // set by initTestCase()
 };
 
 QTEST_MAIN(RoundTripTest)
